Once quitOnInterrupt() is in force, SIGINT only asks for a quit, and the loop notices that request between frames. If a frame never ends, pressing Ctrl-C again does nothing more, and the process has to be killed from elsewhere. We want a later SIGINT, sent at least half a second after the first interrupt, to end the process at once, with SIGINT as the cause that the parent process sees. One key press that arrives twice in quick succession must still give the clean quit. The first interrupt and repeated SIGTERMs keep their present meaning.

The handler onInterrupt ignores its argument and does one thing: it sets g_interrupted to 1. That flag counts only where isQuitRequested() is called. In run() this happens in the loop condition and once more after step(1) returns, and the headless backend also tests it between the frames of a step. All of this is cooperative, so it works as long as each frame finishes.

If step(1) never returns, for example because a game callback loops forever, none of those tests is reached. The default action of SIGINT would have ended the process, but quitOnInterrupt() has replaced it. A second SIGINT writes 1 over 1, and so does every later one. The desktop main installs this handler for every launch without a control line, so an ordinary run from a terminal is exposed to this. The user then has to find the process and send it SIGKILL.

The remedy has to live in the handler, because the handler is the only code that still runs when the main thread is stuck. A stricter test in run() would not help, since run() is waiting for step(1). When a repeat counts, the handler puts SIG_DFL back for the signal and raises it again. I prefer this to std::_Exit with a chosen code, because the parent then sees a process ended by SIGINT, and a shell script that started the game can stop as well. On POSIX systems the raised signal is normally blocked while the handler runs, so it takes effect as soon as the handler returns.

Acting on any second SIGINT would be simpler, but it would break a case that works today. A terminal sends Ctrl-C to the whole foreground process group, and a launcher in that group may forward it too, so one key press can reach the game twice within milliseconds. At present that is harmless, and the game still quits cleanly. I therefore keep the time of the first interrupt and let a SIGINT force the end only from 0.5 s after it. Taking the time from the first interrupt and not from the latest one means that impatient presses do not push the moment further away.

Take a frame that hangs, with SIGINT arriving at steady times 100.0, 100.02 and 103.0. Under the present lines all three set g_interrupted to 1 and the process stays stuck. Under the new lines the first one stores 100.0 and sets the flag. The second is 0.02 s later, below 0.5, and does nothing. The third is 3.0 s later and ends the process. If the frame does finish after the first signal, the test after step(1) breaks out of the loop exactly as it does now.

SIGTERM stays a polite request however often it comes, since whoever sends it can follow up with SIGKILL. It does count as a first interrupt, though, so a SIGINT that comes 0.5 s or more after a SIGTERM ends the process. The same holds after the loop has ended: a late SIGINT cuts short whatever shutdown work is still running. That is a visible change, but a shutdown that hangs deserves the same way out.

The stored time is a double, which std::sig_atomic_t cannot hold, so I use a std::atomic<double> and assert at compile time that it is lock-free. Zero stands for no interrupt yet. The handler now also calls steadySeconds(), so it has to be defined after that function. The standard does not promise that steady_clock is safe in a signal handler, but on POSIX systems it probably rests on clock_gettime, which is. Some systems restore the default handler on delivery; there a repeat already ends the process without any delay, and I leave that alone and say so at quitOnInterrupt().

A test needs a child process, because the state is process-wide and nothing resets it. One case should raise SIGINT twice in a row and check that the child survives with isQuitRequested() true. Another should wait longer than 0.5 s before the second SIGINT and expect death by SIGINT. A third should do the same with SIGTERM and expect survival on a system that keeps the handler installed.

@@ -7,6 +7,7 @@
 #include "engine/app/Platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -22,11 +23,33 @@
 // ends at once.
 volatile std::sig_atomic_t g_interrupted = 0;
 
-extern "C" void onInterrupt(int) { g_interrupted = 1; }
+// When the first interrupt came, in steadySeconds(); 0 before it. A signal handler may use an
+// atomic only when it is lock-free.
+std::atomic<double> g_firstInterruptAt{0.0};
+static_assert(std::atomic<double>::is_always_lock_free, "onInterrupt() reads and writes it");
+
+// One Ctrl-C can arrive twice, from the terminal and from a launcher that passes it on; a SIGINT
+// sooner than this after the first interrupt does not force the end.
+constexpr double kForcedEndDelay = 0.5;
 
 double steadySeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The first interrupt asks for a quit, which is noticed between frames. A later SIGINT is for a
+// frame that never ends: it ends the process by the signal's default action, so that the parent
+// sees SIGINT as the cause. A repeated SIGTERM changes nothing; its sender has SIGKILL.
+extern "C" void onInterrupt(int signalNumber) {
+    const double now = steadySeconds();
+    const double first = g_firstInterruptAt.load();
+    if (first == 0.0) {
+        g_firstInterruptAt.store(now);
+        g_interrupted = 1;
+    } else if (signalNumber == SIGINT && now - first >= kForcedEndDelay) {
+        std::signal(signalNumber, SIG_DFL);
+        std::raise(signalNumber);
+    }
 }
 
 }  // namespace
@@ -51,7 +74,8 @@
     int frames = 0;
     while (!isQuitRequested() && (maxFrames <= 0 || frames < maxFrames)) {
         step(1);
-        // A quit during the step leaves that frame uncounted and skips the callback.
+        // A quit during the step leaves that frame uncounted and skips the callback. A step that
+        // never returns does not get here; only a later SIGINT ends it (see onInterrupt()).
         if (isQuitRequested()) break;
         ++frames;
         if (afterFrame && !afterFrame(frames)) break;
@@ -63,6 +87,8 @@
 bool Platform::isQuitRequested() const { return m_quitRequested || g_interrupted != 0; }
 
 void Platform::quitOnInterrupt() {
+    // Some systems put the default action back when they deliver a signal; there a repeat of the
+    // same signal ends the process without the delay that onInterrupt() keeps.
     std::signal(SIGINT, onInterrupt);
     std::signal(SIGTERM, onInterrupt);
 }
